In the report list, the rules for how Shift and Control change the selection are written out separately for the movement keys, the Space key and the mouse press, so a correction to one can easily miss the others. The handling of Up and Down also special-cases a missing current row, although out-of-range rows are clamped afterwards anyway, and clearing the selection repeats steps that restoring one already performs. Please simplify this so that each rule is stated once. Selection, current row, scrolling and accessibility announcements must stay exactly as they are for every key and click.

The interesting part of this view is how a key or a click turns into a selection, and that logic is spread over several handlers. moveCurrent tests Shift, then Control, then falls back to selecting the row alone. mousePressEvent contains the same three-way test in the same order. The Space case in keyPressEvent has a shorter form with just Control and the fallback. Nothing in the code ties these together, so a later correction to the precedence of the modifiers would have to be made by hand in each place.

The two full chains differ in exactly one branch. With Control by itself, a movement key calls setAnchor, so the current row moves while the selection stays, whereas a click calls toggle and turns the row over. Shift calls stretchTo in both, and it is tested first in both, so Control and Shift together stretch. Without either modifier, both call selectOnly. What varies is therefore a single operation on RowSelection, and the rest is a shared rule.

I cannot simply send the mouse press through moveCurrent, tempting as that is. With Control held, moveCurrent would set the anchor where the click has to toggle. Toggling separately, before or after that call, would change when the selection is announced relative to the new current row, and a screen reader could notice that. The shared piece should be the selection step alone, with each handler keeping its own sequence around it.

I want that step as a free function in the file's anonymous namespace, named SelectRow. It works on the RowSelection it is given and needs nothing else from the view, so the class declaration can stay as it is. It takes the row, the modifiers and the operation that Control by itself performs. toggle and setAnchor both take a qint64 and return void, so a pointer to a RowSelection member function describes that operation exactly. A boolean parameter would also work, but a bare true or false at the call says much less than &RowSelection::toggle.

Two clicks show that the result holds. Suppose the anchor is row 3 and the user clicks row 7 with Control and Shift held. Today the Shift test wins and stretchTo(7) runs; SelectRow tests Shift first as well, so it makes the same call. With Control by itself, today's click calls toggle(7), and the new call applies the operation it was handed, which is toggle(7) again. In moveCurrent, the same modifier reaches setAnchor(7) both ways.

Space needs more care, because it ignores Shift today. Shift and Space on row 4 select row 4 alone, and Control, Shift and Space together toggle it. If I passed the event's modifiers straight to SelectRow, both combinations would stretch the selection instead. So I pass modifiers & Qt::ControlModifier, which leaves Shift out, and a comment gives the reason. Shift and Space then still arrive at selectOnly(4), and adding Control still arrives at toggle(4).

The movement keys have a different kind of redundancy. Up and Down each check whether current_ is negative and substitute 0 in that case. moveCurrent already clamps whatever row it receives to the range from 0 to rowCount() - 1, so the check in the Up case protects against something that is handled later. In the Down case the arithmetic gives the right row by itself, because current_ is -1 when there is no current row, and -1 plus 1 is 0.

Take a list of 100 rows without a current row. Today Up passes 0 to moveCurrent. With the plain expression current_ - 1 it passes -2, and the clamp makes that 0. Down passes 0 today and passes 0 from current_ + 1 too. With the current row at 4, Up gives 3 and Down gives 5 under both forms. With the current row at 0, Up passes -1 in both, and the clamp returns it to 0.

Paging is not the same, and I keep its starting point. from is current_ raised to at least 0, so PageDown without a current row counts from row 0. If 10 rows are fully visible, page is 9 and the key leads to row 9. Computing it from current_ directly would lead to row 8, which would be a change in behaviour. The comment above from should state this distinction, because Up and Down will no longer use that variable.

Once each movement case merely works out a row, the repeated moveCurrent calls with the same modifiers serve no purpose. I let the switch store the row in target and make one call after it. Space and unhandled keys must not reach that call, so Space keeps its return and the default case needs one after event->ignore(). Forgetting that second return would send Enter or Escape to row 0 while the event is also ignored, so this is the one place in the switch that deserves a close look.

Clearing the selection duplicates the end of keepSelection. Both put the anchor back on the current row if there is one, and both repaint the viewport. A default-constructed RowSelection holds no rows, so keeping it means keeping nothing: the replay has no runs to go through and the anchor and repaint follow. keepSelection is documented as telling no one, so clearSelection still has to call announceSelection itself, after the repaint as now. The tests that call clearSelection and the pages that restore selections use the same signatures as before.

With a current row of 4, clearing today empties the selection, sets the anchor to 4, repaints and announces once. Going through keepSelection gives the same four steps. With current_ at -1, neither path sets an anchor after emptying. The comment in keepSelection mentions only the replay as what displaces the anchor; since clearing will rely on the same code, it should say that clearing displaces it as well.

The comment above moveCurrent also needs adjusting. It explains all three modifier outcomes, and that explanation belongs with SelectRow once the rule lives there. What stays specific to moveCurrent is that it clamps its row, and that Control by itself moves the current row and the anchor without selecting anything.

For tests, I would pin the combinations where the handlers disagree: Control with a movement key against Control with a click, Shift with Space against Shift with a click, and Control and Shift together for each. I would add Up, Down and PageDown before any row is current, plus a key such as Escape, checking that it stays ignored and moves nothing. For clearing, a Shift click afterwards should stretch from the current row, and the listener should hear exactly one selection event from the clearing itself. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -47,6 +47,23 @@
 
 const QString NoteDash = QStringLiteral(" \u2014 ");
 
+// What Control by itself does to the row that a key or a click reaches.
+using ControlAction = void (RowSelection::*)(qint64 row);
+
+// Changes selection as a key or a click that reaches row does. Shift stretches the selection to
+// row, also with Control held. Control by itself applies onControl, since a movement key then only
+// sets the anchor, while a click or Space turns the row over. Without either, row alone is
+// selected.
+void SelectRow(RowSelection& selection, qint64 row, Qt::KeyboardModifiers modifiers,
+               ControlAction onControl) {
+    if (modifiers & Qt::ShiftModifier)
+        selection.stretchTo(row);
+    else if (modifiers & Qt::ControlModifier)
+        (selection.*onControl)(row);
+    else
+        selection.selectOnly(row);
+}
+
 } // namespace
 
 ReportView::ReportView(const ReportRows& rows, QWidget* parent)
@@ -178,18 +195,16 @@
         selection_.setAnchor(first);
         selection_.stretchTo(std::min(last, rowCount() - 1));
     }
-    // The replay left the anchor at the last run's start; Shift should stretch from the current
-    // row.
+    // Clearing dropped the anchor, and a replay left it at the last run's start; Shift should
+    // stretch from the current row.
     if (current_ >= 0)
         selection_.setAnchor(current_);
     viewport()->update();
 }
 
 void ReportView::clearSelection() {
-    selection_.clear();
-    if (current_ >= 0)
-        selection_.setAnchor(current_);
-    viewport()->update();
+    // Keeping an empty selection clears this one, puts the anchor back and repaints.
+    keepSelection(RowSelection());
     announceSelection();
 }
 
@@ -306,19 +321,14 @@
 }
 
 // Shared by the movement keys, which may pass a row beyond either end, since it is clamped here.
-// Shift stretches the selection, Control moves the current row and the anchor, and a plain key
-// selects the row alone.
+// SelectRow() applies the modifiers; Control by itself moves the current row and the anchor
+// without selecting.
 void ReportView::moveCurrent(qint64 row, Qt::KeyboardModifiers modifiers) {
     if (rowCount() == 0)
         return;
     row = std::clamp<qint64>(row, 0, rowCount() - 1);
     current_ = row;
-    if (modifiers & Qt::ShiftModifier)
-        selection_.stretchTo(row);
-    else if (modifiers & Qt::ControlModifier)
-        selection_.setAnchor(row);
-    else
-        selection_.selectOnly(row);
+    SelectRow(selection_, row, modifiers, &RowSelection::setAnchor);
     scrollToRow(row, ScrollHint::EnsureVisible);
     viewport()->update();
     // Control by itself doesn't select, so there is no selection to announce. With Shift held too,
@@ -339,42 +349,45 @@
     }
     // One row less than a page keeps a row of context: with 10 fully visible, the step is 9.
     const qint64 page = std::max<qint64>(1, fullyVisibleRows() - 1);
-    // current_ is negative while there is no current row. Paging then counts from row 0, while Up
-    // and Down go to row 0 itself.
+    // current_ is -1 while there is no current row. Paging then counts from row 0, while Up and
+    // Down go to row 0 itself: they give -2 and 0, and moveCurrent() clamps what lies beyond an
+    // end.
     const qint64 from = std::max<qint64>(current_, 0);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    qint64 target = 0;
     switch (event->key()) {
     case Qt::Key_Up:
-        moveCurrent(current_ < 0 ? 0 : from - 1, modifiers);
-        return;
+        target = current_ - 1;
+        break;
     case Qt::Key_Down:
-        moveCurrent(current_ < 0 ? 0 : from + 1, modifiers);
-        return;
+        target = current_ + 1;
+        break;
     case Qt::Key_PageUp:
-        moveCurrent(from - page, modifiers);
-        return;
+        target = from - page;
+        break;
     case Qt::Key_PageDown:
-        moveCurrent(from + page, modifiers);
-        return;
+        target = from + page;
+        break;
     case Qt::Key_Home:
-        moveCurrent(0, modifiers);
-        return;
+        target = 0;
+        break;
     case Qt::Key_End:
-        moveCurrent(rowCount() - 1, modifiers);
-        return;
+        target = rowCount() - 1;
+        break;
     case Qt::Key_Space:
         if (current_ >= 0) {
-            if (modifiers & Qt::ControlModifier)
-                selection_.toggle(current_);
-            else
-                selection_.selectOnly(current_);
+            // Shift changes nothing for Space, so Control is the one modifier passed on.
+            SelectRow(selection_, current_, modifiers & Qt::ControlModifier,
+                      &RowSelection::toggle);
             viewport()->update();
             announceSelection();
         }
         return;
     default:
         event->ignore(); // Enter and Escape go on to the dialog
-    }
+        return;
+    }
+    moveCurrent(target, modifiers);
 }
 
 void ReportView::mousePressEvent(QMouseEvent* event) {
@@ -384,13 +397,7 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & Qt::ShiftModifier)
-        selection_.stretchTo(row);
-    else if (modifiers & Qt::ControlModifier)
-        selection_.toggle(row);
-    else
-        selection_.selectOnly(row);
+    SelectRow(selection_, row, event->modifiers(), &RowSelection::toggle);
     current_ = row;
     // A click on the row cut off at the bottom scrolls it fully into view.
     scrollToRow(row, ScrollHint::EnsureVisible);
